The class tool tests repeat the same details in several places. The command line of the weekly report for 三年级二班 up to 2026-12-08 is written out three times, the report's header row twice, and the pdftotext call three times. The upgrade test also has its own copy of the query helper that the tests already share. A change to a column or to the report's arguments therefore means matching corrections in several tests. Each of these should be stated once, so that a test shows only its own rows and options. Every present check must stay as strict as it is.

The tests run the weekly report in three places: once in the first test with a PDF, and twice in the test of the practice room, first without a PDF and then with one. Each call writes out the same five arguments: "report", server.line(), "三年级二班", "--today" and "2026-12-08". The only thing that differs is whether "--pdf" and the path follow. A reader has to compare the calls word by word to see that they ask for the same class and the same week.

The expected output has the same problem. Both EXPECT_EQ checks on the printed table begin with the same nine column names, split over two string literals, before the rows that the test is really about. If a column is renamed or added, both copies have to change in the same way. The header also hides the interesting part, which is the row computed for each learner.

The PDF is read back through a hand-built shell command three times: once without options, once with -bbox and once with -l 1. Each one joins "pdftotext ", the quoted path and " -", and then takes the output. The quoting through shellWord is the part that is easy to forget in a new copy, so it is worth having in one place.

The upgrade test has a smaller form of the same thing. Its lambda valueOf runs a statement on admin and returns the first value when there is exactly one row, or "error" otherwise. The shared helper firstValue does the same for any session it is given, and the set-up test already uses it. The lambda adds nothing except that it captures admin, so its three uses can call firstValue(admin, ...) directly.

I put three small functions beside the other helpers, just before the ClassTool alias. runReport builds the five common arguments, appends whatever the caller passes in more, and hands the result to runTool. reportTable puts the header in front of the rows it receives. pdfText runs pdftotext on a file with optional options. Each is a plain function, because none of them needs anything from the fixture.

I considered giving runReport parameters for the class and the date. All three calls use the same pair, so the parameters would bring back the repetition that I want to remove. The comment above the function names the class and the last day instead, so the fixed values are not a surprise. The report for a class that does not exist takes different arguments and checks an error, so it stays a direct runTool call.

For the header I considered a named constant that each test joins to its rows. A function reads better at the call, since the expectation becomes reportTable of some rows, and it needs no string object at namespace scope. It still returns the complete text, so EXPECT_EQ compares the whole output, header included. Searching for the rows alone inside the output would be shorter but weaker, because a wrong header or an extra row could then pass.

Take the first test as an example. At present its expected text is the header followed by the row for 小明 with 2026-11-20 and the row for 豆 豆 with 31 minutes and 73%. With the new lines, reportTable receives those two rows and returns the header followed by them, which is the same string character for character. The call runReport(server, {"--pdf", pdf}) produces seven arguments in the same order as the present vector: the five common ones, then "--pdf", then the path.

For the PDF, take the path /tmp/x/report.pdf. The present command for the page boxes is pdftotext -bbox '/tmp/x/report.pdf' -, and pdfText(pdf, "-bbox") builds exactly that. The call with "-l 1" also gives the present command. Without options the new command has two spaces after pdftotext where there is one today. The shell splits words on any run of spaces, so pdftotext receives the same arguments, and I prefer that to a branch for the empty case.

The order of the steps matters in the first test, because the PDF has to exist before it is read. The report runs inside the EXPECT_EQ statement, and pdfText is called in the following statement, so the file is written first as it is now. In the practice room test the second report keeps its ASSERT_EQ on the exit code, so a failed report still ends the test before its boxes are read. The local variable report disappears from both tests because its only use is the comparison.

For the queries, firstValue takes the session by reference, and admin is a non-const PgSession, so the call compiles as it stands. The query for the schema version still expects "3", the count of runs still expects "1" and the count of run questions still expects "3". A failed statement still yields "error", which equals none of these values. The first call becomes too long for the file's line width, so I break it over three lines.

No new test is needed, since this changes only how the tests say what they expect. The present checks pin the result: the two full tables, the words found in the PDF, the page size and margins, and the three values read after the upgrade. What I want to confirm when the suite runs is that a deliberately wrong column name in reportTable makes both table comparisons fail. That would show that the header is still checked in both tests and not only stated in one place.

@@ -57,6 +57,27 @@
     const PgResult result = session.run(sql);
     return result && PQntuples(result.get()) == 1 ? std::string(PQgetvalue(result.get(), 0, 0))
                                                   : "error";
+}
+
+// Runs the report of 三年级二班 over the seven days that end on 2026-12-08, with the arguments
+// `more` after those.
+ToolRun runReport(const PostgresServer& server, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"report", server.line(), "三年级二班", "--today",
+                                       "2026-12-08"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runTool(arguments);
+}
+
+// What a report with `rows` prints: the header of the table, then the rows, one per learner.
+std::string reportTable(const std::string& rows) {
+    return "学员\t最近练习\t7天分钟\t7天练习次数\t7天闪电与拨珠\t7天考级\t最高通过级别\t"
+           "7天正确率\t最常错的题\n" +
+           rows;
+}
+
+// What pdftotext, given `options`, prints of the file `pdf`.
+std::string pdfText(const std::string& pdf, const std::string& options = "") {
+    return runShell("pdftotext " + options + " " + shellWord(pdf) + " -").output;
 }
 
 using ClassTool = HistoryFolder;
@@ -107,14 +128,10 @@
     ASSERT_EQ(OutboxSender(path).sendWaiting().sent, 8);
 
     const std::string pdf = folder + "/report.pdf";
-    const ToolRun report =
-        runTool({"report", server.line(), "三年级二班", "--today", "2026-12-08", "--pdf", pdf});
-    EXPECT_EQ(report.output,
-              "学员\t最近练习\t7天分钟\t7天练习次数\t7天闪电与拨珠\t7天考级\t最高通过级别\t"
-              "7天正确率\t最常错的题\n"
-              "小明\t2026-11-20\t0\t0\t0\t0\t\t\t\n"
-              "豆 豆\t2026-12-08\t31\t2\t2\t2\t七级\t73%\t10+5=15; 13+5=18\n");
-    const std::string printed = runShell("pdftotext " + shellWord(pdf) + " -").output;
+    EXPECT_EQ(runReport(server, {"--pdf", pdf}).output,
+              reportTable("小明\t2026-11-20\t0\t0\t0\t0\t\t\t\n"
+                          "豆 豆\t2026-12-08\t31\t2\t2\t2\t七级\t73%\t10+5=15; 13+5=18\n"));
+    const std::string printed = pdfText(pdf);
     EXPECT_NE(printed.find("三年级二班"), std::string::npos) << printed;
     EXPECT_NE(printed.find("10+5=15; 13+5=18"), std::string::npos) << printed;
 
@@ -128,11 +145,6 @@
     ASSERT_TRUE(server.running());
     PgSession admin(server.line());
     ASSERT_TRUE(admin.runScript("BEGIN;\n" + classServerSteps(0, 1) + "\nCOMMIT;"));
-    const auto valueOf = [&](const std::string& sql) {
-        const PgResult result = admin.run(sql);
-        return result && PQntuples(result.get()) == 1 ? std::string(PQgetvalue(result.get(), 0, 0))
-                                                      : "error";
-    };
     // A class as the tool of version 1 made it: its role adds the rows itself.
     EXPECT_EQ(runTool({"add-class", server.line(), "三年级二班"}).exitCode, 1);
     ASSERT_TRUE(admin.runScript(
@@ -165,13 +177,15 @@
     EXPECT_EQ(upgraded.output, "the class server is upgraded to version 3\n");
     EXPECT_EQ(runTool({"init", server.line()}).output,
               "the class server is already set up in this database\n");
-    EXPECT_EQ(valueOf("SELECT string_agg(version::text, ',') FROM abacus.schema_version"), "3");
+    EXPECT_EQ(
+        firstValue(admin, "SELECT string_agg(version::text, ',') FROM abacus.schema_version"),
+        "3");
     // The class's line now only joins: the trainer enrols a role of its own and sends as it.
     const SendPass enrolled = sender.sendWaiting();
     EXPECT_EQ(enrolled.sent, 1) << enrolled.detail;
     EXPECT_EQ(valueOfLine(ClassOutbox(path).link()->connection, "user").rfind("trainer_", 0), 0u);
-    EXPECT_EQ(valueOf("SELECT count(*) FROM abacus.runs"), "1");
-    EXPECT_EQ(valueOf("SELECT count(*) FROM abacus.run_questions"), "3");
+    EXPECT_EQ(firstValue(admin, "SELECT count(*) FROM abacus.runs"), "1");
+    EXPECT_EQ(firstValue(admin, "SELECT count(*) FROM abacus.run_questions"), "3");
     const ToolRun teacher = runTool({"add-teacher", server.line(), "三年级二班"});
     ASSERT_EQ(teacher.exitCode, 0) << teacher.output;
     const LearnerRecords read = readLearnerRecords(
@@ -316,15 +330,11 @@
     store->storeDrill(early);
     ASSERT_EQ(OutboxSender(path).sendWaiting().trouble, ServerTrouble::None);
 
-    const ToolRun report =
-        runTool({"report", server.line(), "三年级二班", "--today", "2026-12-08"});
-    EXPECT_EQ(report.output,
-              "学员\t最近练习\t7天分钟\t7天练习次数\t7天闪电与拨珠\t7天考级\t最高通过级别\t"
-              "7天正确率\t最常错的题\n"
-              "小兰\t2026-12-06\t10\t0\t0\t1\t\t50%\t11+8=19; 12+8=20; 13+8=21\n"
-              "小刚\t2026-12-07\t5\t0\t29\t0\t\t90%\t20-3+4=21; 103÷4=25余3\n"
-              "小明\t2026-11-30\t0\t0\t0\t0\t\t\t\n"
-              "小红\t2026-12-07\t4\t0\t21\t0\t\t80%\t12+34-5=41; -7+300=293\n");
+    EXPECT_EQ(runReport(server).output,
+              reportTable("小兰\t2026-12-06\t10\t0\t0\t1\t\t50%\t11+8=19; 12+8=20; 13+8=21\n"
+                          "小刚\t2026-12-07\t5\t0\t29\t0\t\t90%\t20-3+4=21; 103÷4=25余3\n"
+                          "小明\t2026-11-30\t0\t0\t0\t0\t\t\t\n"
+                          "小红\t2026-12-07\t4\t0\t21\t0\t\t80%\t12+34-5=41; -7+300=293\n"));
 
     // A class of 40 with long sums wrong: more than a page.
     for (int learner = 0; learner < 40; ++learner) {
@@ -337,11 +347,8 @@
     }
     ASSERT_EQ(OutboxSender(path).sendWaiting().trouble, ServerTrouble::None);
     const std::string pdf = folder + "/report.pdf";
-    ASSERT_EQ(
-        runTool({"report", server.line(), "三年级二班", "--today", "2026-12-08", "--pdf", pdf})
-            .exitCode,
-        0);
-    const std::string boxes = runShell("pdftotext -bbox " + shellWord(pdf) + " -").output;
+    ASSERT_EQ(runReport(server, {"--pdf", pdf}).exitCode, 0);
+    const std::string boxes = pdfText(pdf, "-bbox");
     const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -371,7 +378,7 @@
         EXPECT_LE(bottom, height - margin) << (*it)[5];
     }
     EXPECT_GT(words, 200);
-    const std::string text = runShell("pdftotext -l 1 " + shellWord(pdf) + " -").output;
+    const std::string text = pdfText(pdf, "-l 1");
     for (const std::string shown :
          {"三年级二班", "2026-12-02", "2026-12-08", "最常错的题", "学员0"}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown;
